The folder settings dialog lays its controls out for one fixed width, so a long program path or log folder runs out of its edit field and can only be read by scrolling. Let the user drag the dialog wider, with a sizing frame in place of a fixed one. The two path fields should gain the extra width, and the browse, OK and Cancel buttons should move along with the right edge. The dialog still opens with its designed client size, dragging cannot make it narrower than that, and its height cannot be dragged. A change of monitor scale must keep a widened layout consistent.

The layout of this dialog is a table of designed rectangles, and `PlaceControls` puts every control at exactly its scaled rectangle. Nothing in that loop looks at how wide the dialog really is. `HandleMessage` has no case for a size change either, so even if the window became wider, the controls would stay where they are. The width of the path fields is therefore 389 designed pixels, whatever path they hold.

Those fields hold full paths: Quillby's program file and its log folder. They are shown in a fixed-pitch font designed 17 pixels high, so a field probably fits around 45 half-width characters. A folder deep in a user profile is easily longer than that, and the user then has to scroll inside the field to check what was chosen. That is awkward in a dialog whose only purpose is to get these two paths right.

One alternative is to raise the designed width and the field widths in the table. That only moves the limit, and it makes the dialog larger for people whose paths are short. Another is a hint that repeats the full path, but a hint cannot be edited and has to be kept in step with the text. Letting the user choose the width solves it for any path, and the table is already the natural place to say how each control reacts.

I add one property to each table row, saying what the control does with the width beyond the designed one. Labels ignore it, the two edit fields take it, and the browse buttons, OK and Cancel pass it on by moving right. The designed rectangles themselves stay as they are, so with no extra width every control gets the same position and size as today.

The extra width does not need to be stored. It is the present client width minus the scaled `kClientWidth`, clamped to 0 when the client area is narrower than designed. Deriving it on each layout means the class needs no new member and the value cannot go stale. The clamp keeps today's layout in the narrow case instead of shrinking the fields or pulling the buttons left over the labels.

At 96 DPI, take a client area 630 pixels wide. Under the present lines the program path field stays at left 8 with width 389, its browse button at left 396 and OK at left 210, which leaves the additional 200 pixels empty. Under the new lines the extra is 200, so the field becomes 589 wide, the browse button moves to 596, OK to 410 and Cancel to 506. At a client width of 430 the extra is 0 and the table's values come out unchanged.

At 144 DPI the designed width scales to 645. A client area of 945 pixels therefore has an extra of 300, which is already in device pixels and must not be scaled again. The field's width is 584 plus 300, so 884, and the browse button's left is 594 plus 300, so 894. That is why the extra is added after `scale_` has been applied to the designed values.

The dialog also needs a frame that can be dragged. The resource probably asks for a fixed one, and I want the change to stay with the code that does the layout, so `OnInitDialog` adds `WS_THICKFRAME` to the window's style and tells Windows that the frame changed. This happens before `CenterDialog` sizes the window. That function promises a given client area, and it probably derives the outer size from the window's present style or frame; this is worth confirming by measuring the client area on opening.

The order of the two placement calls in `OnInitDialog` now matters. Today `PlaceControls` runs before `PlaceWindow`, which is fine while the positions do not depend on the window. With the new calculation, the controls have to be placed after the window has its opening size, because the size the dialog gets from its template need not be the designed one. `WM_SIZE` normally triggers a layout as well, but it is not sent when the size happens to be the same, so I keep the explicit call after `PlaceWindow`.

The same reasoning applies to `OnDpiChanged`. It must take over the new scale and fonts first, then the suggested frame, and only then place the controls. Otherwise it would compare an old client width with a newly scaled designed width: going from 96 to 144 DPI with a 630 pixel client area, 630 minus 645 is negative, and the widening would be lost in that pass. Windows normally suggests a frame scaled in proportion, so a widened dialog stays widened. Frame borders may not scale exactly, which can leave an extra of a pixel or two, and the fields simply absorb it.

More height would only show empty space, so only the width should be draggable. I answer `WM_NCHITTEST` by turning the top and bottom edges into a plain border and the corners into the side they belong to. This gives the right cursor, and it also stops a double click on the top edge from stretching the window vertically. A dialog procedure has to return such an answer through `DWLP_MSGRESULT`, so that is where the mapped value goes.

Sizing can also be started from the keyboard, where the hit test plays no part, so `WM_SIZING` enforces the limits on the dragged rectangle itself. The top and bottom are set back to those of the present window. If the width falls below the scaled designed width plus the borders, the edge being dragged is the one that gives way. With 16 pixels of borders at 96 DPI the least outer width is 446, so dragging the left edge to 700 while the right stands at 1000 puts the left back to 554, and the dialog does not creep sideways. I prefer this to `WM_GETMINMAXINFO`, which would also constrain the frame taken on a DPI change, at a moment when the borders may still have their old size.

While the user drags, each `WM_SIZE` runs the whole placement. There are only eight controls, so the cost is negligible, but the edit field and its browse button overlap by one pixel in the design. Widening the field first lets it cover the button's old place, and copying the button's old pixels to its new position could then carry the field's border along. I pass `SWP_NOCOPYBITS` for the sized controls so that they are painted afresh. A minimized window reports no useful client area, so that case skips the layout.

A test with the real window should pin down that the control rectangles on opening match the table at the current scale, and that widening the client area by 200 pixels at 96 DPI gives the values above. It should also send `WM_SIZING` with a rectangle that is too narrow and too tall, once for the left and once for the right edge, and check which side is corrected. A last case should change the DPI of a widened dialog and check that the browse buttons still meet the right end of their fields. The hints should follow the moved controls, since they are registered by control, but that deserves a quick look by hand.

@@ -10,23 +10,92 @@
 
 namespace {
 
+// The client area the dialog opens with. The user can drag it wider, but not narrower.
 constexpr int kClientWidth = 430;
 constexpr int kClientHeight = 166;
+
+// What a control does with the width the dialog has beyond the designed one.
+enum class ExtraWidth {
+    Ignored, // stays at its designed place
+    Taken,   // grows by it
+    Passed,  // moves right by it
+};
 
 struct ControlPlace {
     int id;
     DesignedRect rect; // width 0: the label sizes itself to its text
+    ExtraWidth extra;
 };
 
 constexpr ControlPlace kPlaces[] = {
-    {IDC_EXE_LABEL, {8, 12, 0, 0}},      {IDC_EXE_PATH, {8, 28, 389, 25}},
-    {IDC_BROWSE_EXE, {396, 28, 21, 25}}, {IDC_LOG_LABEL, {8, 68, 0, 0}},
-    {IDC_LOG_FOLDER, {8, 84, 389, 25}},  {IDC_BROWSE_LOG, {396, 84, 21, 25}},
-    {IDOK, {210, 128, 75, 25}},          {IDCANCEL, {306, 128, 75, 25}},
+    {IDC_EXE_LABEL, {8, 12, 0, 0}, ExtraWidth::Ignored},
+    {IDC_EXE_PATH, {8, 28, 389, 25}, ExtraWidth::Taken},
+    {IDC_BROWSE_EXE, {396, 28, 21, 25}, ExtraWidth::Passed},
+    {IDC_LOG_LABEL, {8, 68, 0, 0}, ExtraWidth::Ignored},
+    {IDC_LOG_FOLDER, {8, 84, 389, 25}, ExtraWidth::Taken},
+    {IDC_BROWSE_LOG, {396, 84, 21, 25}, ExtraWidth::Passed},
+    {IDOK, {210, 128, 75, 25}, ExtraWidth::Passed},
+    {IDCANCEL, {306, 128, 75, 25}, ExtraWidth::Passed},
 };
 
 constexpr const wchar_t* kLogFolderHint =
     L"(Quillby)　ツール｜オプション → [アプリの設定] → 「ログのパス」　　と同じです";
+
+// Gives `dialog` a frame that can be dragged.
+void MakeSizable(HWND dialog) {
+    const LONG_PTR style = GetWindowLongPtrW(dialog, GWL_STYLE);
+    SetWindowLongPtrW(dialog, GWL_STYLE, style | WS_THICKFRAME);
+    SetWindowPos(dialog, nullptr, 0, 0, 0, 0,
+                 SWP_FRAMECHANGED | SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The pixels by which the client area is wider than designed; 0 when it is narrower.
+int WidthBeyondDesign(HWND dialog, const DpiScale& scale) {
+    RECT client{};
+    GetClientRect(dialog, &client);
+    const int extra = static_cast<int>(client.right) - scale(kClientWidth);
+    return extra > 0 ? extra : 0;
+}
+
+// Only the width can be dragged: the top and bottom edges are plain border, and each corner
+// acts as the side it belongs to.
+LRESULT WidthOnlyHit(LRESULT hit) {
+    switch (hit) {
+    case HTTOP:
+    case HTBOTTOM:
+        return HTBORDER;
+    case HTTOPLEFT:
+    case HTBOTTOMLEFT:
+        return HTLEFT;
+    case HTTOPRIGHT:
+    case HTBOTTOMRIGHT:
+        return HTRIGHT;
+    default:
+        return hit;
+    }
+}
+
+// Holds the frame being dragged to the dialog's present height and at least its designed
+// width. Sizing from the keyboard passes no hit test, so the height is held here too.
+void HoldDraggedFrame(HWND dialog, const DpiScale& scale, WPARAM edge, RECT& frame) {
+    RECT window{};
+    RECT client{};
+    GetWindowRect(dialog, &window);
+    GetClientRect(dialog, &client);
+    frame.top = window.top;
+    frame.bottom = window.bottom;
+    const LONG borders = (window.right - window.left) - client.right;
+    const LONG leastWidth = scale(kClientWidth) + borders;
+    if (frame.right - frame.left >= leastWidth) {
+        return;
+    }
+    // The dragged edge gives way, so that the dialog does not wander.
+    if (edge == WMSZ_LEFT || edge == WMSZ_TOPLEFT || edge == WMSZ_BOTTOMLEFT) {
+        frame.left = frame.right - leastWidth;
+    } else {
+        frame.right = frame.left + leastWidth;
+    }
+}
 
 } // namespace
 
@@ -59,6 +128,11 @@
     case WM_INITDIALOG:
         OnInitDialog();
         return TRUE; // the focus goes to the first control of the tab order, the program file
+    case WM_SIZE:
+        if (wParam != SIZE_MINIMIZED) {
+            PlaceControls();
+        }
+        return TRUE;
     case WM_COMMAND:
         if (HIWORD(wParam) == BN_CLICKED) {
             OnCommand(LOWORD(wParam));
@@ -67,6 +141,14 @@
         return FALSE;
     case WM_DPICHANGED:
         OnDpiChanged(ChangedScale(wParam), lParam);
+        return TRUE;
+    case WM_NCHITTEST:
+        SetWindowLongPtrW(dialog_, DWLP_MSGRESULT,
+                          WidthOnlyHit(DefWindowProcW(dialog_, message, wParam, lParam)));
+        return TRUE;
+    case WM_SIZING:
+        HoldDraggedFrame(dialog_, scale_, wParam, *reinterpret_cast<RECT*>(lParam));
+        SetWindowLongPtrW(dialog_, DWLP_MSGRESULT, TRUE);
         return TRUE;
     default:
         return FALSE;
@@ -79,6 +161,8 @@
     if (caption_ != nullptr) {
         SetWindowTextW(dialog_, caption_);
     }
+    // Before the window is placed, whose outer size depends on the frame.
+    MakeSizable(dialog_);
     // Opened on a monitor of another scale than the system's, it is made for that one.
     LayOutDialogAlone(dialog_);
     if (const DpiScale shown = DpiScale::OfWindow(dialog_); shown.Dpi() != scale_.Dpi()) {
@@ -92,8 +176,9 @@
     }
     DressBrowseButton(IDC_BROWSE_EXE);
     DressBrowseButton(IDC_BROWSE_LOG);
+    // The controls go by the width of the window, so it takes its size first.
+    PlaceWindow();
     PlaceControls();
-    PlaceWindow();
 
     tips_ = std::make_unique<ToolTips>(dialog_);
     tips_->Add(GetDlgItem(dialog_, IDC_BROWSE_EXE), L"ファイル選択のダイアログを開きます");
@@ -129,21 +214,28 @@
     scale_ = scale;
     formFont_.Rescale(scale_, dialog_);
     editFont_.Rescale(scale_, dialog_);
+    // The frame first: the controls go by the width it has at the new scale.
+    TakeSuggestedFrame(dialog_, suggestedFrame);
     PlaceControls();
-    TakeSuggestedFrame(dialog_, suggestedFrame);
 }
 
 void FolderSettingsForm::PlaceControls() {
+    const int extra = WidthBeyondDesign(dialog_, scale_);
     for (const ControlPlace& place : kPlaces) {
         HWND control = GetDlgItem(dialog_, place.id);
+        const int left =
+            scale_(place.rect.left) + (place.extra == ExtraWidth::Passed ? extra : 0);
+        const int top = scale_(place.rect.top);
         if (place.rect.width == 0) {
             FitLabelToText(control);
-            SetWindowPos(control, nullptr, scale_(place.rect.left), scale_(place.rect.top), 0, 0,
+            SetWindowPos(control, nullptr, left, top, 0, 0,
                          SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
         } else {
-            SetWindowPos(control, nullptr, scale_(place.rect.left), scale_(place.rect.top),
-                         scale_(place.rect.width), scale_(place.rect.height),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
+            const int width =
+                scale_(place.rect.width) + (place.extra == ExtraWidth::Taken ? extra : 0);
+            // Painted afresh: a widened field may already cover the old place of its button.
+            SetWindowPos(control, nullptr, left, top, width, scale_(place.rect.height),
+                         SWP_NOCOPYBITS | SWP_NOZORDER | SWP_NOACTIVATE);
         }
     }
 }
